When the library is unloaded from a process that keeps running, threadKeyFinal frees only the calling thread's record. Records that other live threads made are abandoned with their override tables, and a thread that was linked to a wait record stays counted in toolWaiterCount. A host that loads and unloads the library repeatedly loses memory each time.

Retiring the key should release the record of every thread that still has one, exactly once, even if a thread is exiting or making its first record at that moment. Record pointers held by other threads become invalid then. Accessors and setters otherwise behave as today.

The per-thread record lives in a pthread key, and today two paths release it while the key exists: threadDetach for the calling thread, and threadRecordDestructor when a thread exits with its slot still filled. threadKeyFinal is the third moment that matters, because it takes the key away. It calls threadDetach, clears g_threadKeyReady and then calls pthread_key_delete.

The gap follows from pthread_key_delete itself. It runs no destructors, as the comment in threadKeyFinal already says, and that is why the function releases the caller's record by hand. The same fact applies to every other thread, though. Once the key is gone, their slots are unreachable, their exits no longer trigger threadRecordDestructor, and nothing else in this file holds the address of their records.

Suppose threads A, B and C have each called pkcsThreadData, so that three records exist, and B is linked to a wait record, so that toolWaiterCount is 1. A then calls threadKeyFinal. Under the present lines A's record is released, the records of B and C stay allocated for the rest of the process, and toolWaiterCount stays at 1. B's wait record also keeps a back link to a record that nobody manages any more.

With the new lines the same call takes all three records off one list and passes each to threadRecordRelease. No record is left, and toolWaiterCount goes from 1 to 0 because B's release undoes its link. If A is the only thread with a record, the outcome is the one we have today: one record, released once.

pthreads offers no way to read another thread's slot, so the library has to remember the records itself. I want that memory to be a list of live records that is filled where pkcsThreadData makes a record and emptied wherever one is released. ThreadRecord is declared in tool.h and other files write to its fields, so I leave it alone and put the link in a private struct, TrackedRecord, that has the ThreadRecord as its first member.

Having the record first is important. threadRecordRelease receives a ThreadRecord pointer and frees it as a block, so the record's address must be the address of the allocation. It also keeps pkcsThreadData at a single allocation, and therefore at a single point where memory can run out. Separate list nodes built with listInsertValueAfter would add a second allocation, with its own failure to unwind, for no benefit.

The list needs a lock, and g_globalLock is the wrong one. It has its own globalLockInit and globalLockFinal, so the records would depend on the order in which DllMain sets up and tears down two independent things. A std::mutex in the anonymous namespace is usable from load and needs no final call. I hold it only for list and key operations; toolAlloc and threadRecordRelease run outside it, so releasing a record cannot deadlock on it.

The delicate part is a thread that exits while another thread is in threadKeyFinal. glibc clears the slot and calls the destructor with the record as its argument, and deleting the key does not wait for a destructor that is already running. If the sweep and the destructor both released the record, it would be freed twice. So ownership has to be decided under the lock: recordClaim looks the address up, unlinks it and returns true, or returns false if the sweep already took the record.

recordClaim walks the list and compares addresses rather than using a back pointer stored in the record. A doubly linked list would unlink in constant time, but it would have to read the record first, and that record may already be freed when the sweep has won. The walk reads only blocks that are still on the list. Its cost grows with the number of threads that have records, and it is paid only when a thread detaches or exits, which I accept.

The opposite race is a thread making its first record while the key is being retired. If it linked the record after the sweep, the record would leak just as it does now. recordPublish therefore checks g_threadKeyReady again under the lock, fills the slot and links the record in one step. When the key has gone or pthread_setspecific fails, pkcsThreadData frees the block and returns null, which is already its answer when no slot can be had.

For that check to mean anything, the flag must change under the same lock. threadKeyFinal clears it, deletes the key and detaches the whole chain in one locked section, then releases the records afterwards. threadKeyInit takes the lock as well, so two threads that initialise together cannot both see the flag unset and create two keys. The call to threadDetach goes away, since the caller's record is on the list like any other, and so does the comment about its ordering.

The unlocked check of g_threadKeyReady at the top of the accessors stays as a fast path. A thread that already has its record gets it back without touching the mutex, so setters such as threadSetLastError take no lock in the common case. The lock is taken once per record when it is made and once when it is claimed.

One consequence deserves to be stated: after threadKeyFinal, a ThreadRecord pointer that another thread kept from an earlier call is dangling, whereas today it points to leaked but readable memory. Header comments tie threadKeyFinal to full process detach, when no thread should still be running library code, so this is probably harmless. Releasing a linked record also writes to its wait record, so it still has to be checked that the object layer does not free wait records earlier while leaving waitLink set.

A test should start two threads that each call pkcsThreadData and then block, link one of them to a ToolWaitRecord with toolWaiterCount raised to 1, and call threadKeyFinal from the main thread. It should expect the wait record's thread field to be null and the count to be 0 while both threads are still alive, and then let them exit cleanly. A second case should call threadKeyInit again and check that pkcsThreadData gives a fresh record with a zero lastStatus. Repeated rounds of threads exiting during threadKeyFinal, under an address checker, would cover the claim.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/module.h"
 #include "platform/sync.h"
@@ -14,7 +15,8 @@
 // each thread, held in a pthread key. threadKeyInit has to succeed before records can exist; until
 // then the accessors return null. pkcsThreadData makes the caller's record on first use and the
 // setters write through it. The record is released by threadDetach or, when the thread exits with
-// its slot still filled, by the key's destructor.
+// its slot still filled, by the key's destructor. Every live record is also on a list, from which
+// threadKeyFinal releases those that are left, whichever thread they belong to.
 HMODULE g_module = nullptr;
 std::atomic<bool> g_notYetAttached{true};
 std::atomic<bool> g_processDetaching{false};
@@ -27,8 +29,48 @@
 pthread_key_t g_threadKey;
 std::atomic<bool> g_threadKeyReady{false};
 
+// The block pkcsThreadData allocates. The record has to stay the first member: threadRecordRelease
+// frees the block through the record's address.
+struct TrackedRecord {
+  ThreadRecord record;
+  TrackedRecord* next;
+};
+
+// Guards the list and every change of the key and its ready flag. It is separate from the global
+// lock, which has an init and a final of its own. No record is allocated or released under it.
+std::mutex g_recordsLock;
+TrackedRecord* g_records = nullptr;
+
+// Fills the caller's slot and links the record in one step. False when the key has been retired in
+// the meantime or the slot cannot be set; the block then still belongs to the caller.
+bool recordPublish(TrackedRecord* tracked) {
+  std::lock_guard<std::mutex> guard(g_recordsLock);
+  if (!g_threadKeyReady.load()) return false;
+  if (pthread_setspecific(g_threadKey, &tracked->record) != 0) return false;
+  tracked->next = g_records;
+  g_records = tracked;
+  return true;
+}
+
+// Takes the record off the list. True makes the caller the one who releases it; false means that
+// threadKeyFinal already took it. The argument may be freed memory by then, so only its address is
+// compared.
+bool recordClaim(const ThreadRecord* record) {
+  std::lock_guard<std::mutex> guard(g_recordsLock);
+  for (TrackedRecord** at = &g_records; *at; at = &(*at)->next) {
+    if (&(*at)->record != record) continue;
+    *at = (*at)->next;
+    return true;
+  }
+  return false;
+}
+
 // Thread detach: glibc has already cleared the slot and hands the record over as the argument.
-void threadRecordDestructor(void* arg) { threadRecordRelease(static_cast<ThreadRecord*>(arg)); }
+// Deleting the key does not wait for a destructor that is running, hence the claim.
+void threadRecordDestructor(void* arg) {
+  auto* record = static_cast<ThreadRecord*>(arg);
+  if (recordClaim(record)) threadRecordRelease(record);
+}
 }  // namespace
 
 std::atomic<int32_t> toolWaiterCount{0};
@@ -73,6 +115,8 @@
 
 // ---- thread record ------------------------------------------------------------------------------
 int32_t threadKeyInit() {
+  // Threads that arrive together must not create a key each.
+  std::lock_guard<std::mutex> guard(g_recordsLock);
   if (g_threadKeyReady.load()) return RC_OK;
   if (pthread_key_create(&g_threadKey, threadRecordDestructor) != 0) return RC_NO_MEMORY;
   g_threadKeyReady.store(true);
@@ -80,12 +124,24 @@
 }
 
 void threadKeyFinal() {
-  if (!g_threadKeyReady.load()) return;
-  // Must come before the flag is cleared, because threadDetach returns early once the key is not
-  // ready. pthread_key_delete runs no destructors, so the caller's record has to be released here.
-  threadDetach();
-  g_threadKeyReady.store(false);
-  pthread_key_delete(g_threadKey);
+  TrackedRecord* left = nullptr;
+  {
+    // Clearing the flag and taking the list under one lock leaves no moment at which a new record
+    // could be linked behind the sweep.
+    std::lock_guard<std::mutex> guard(g_recordsLock);
+    if (!g_threadKeyReady.load()) return;
+    g_threadKeyReady.store(false);
+    pthread_key_delete(g_threadKey);
+    left = g_records;
+    g_records = nullptr;
+  }
+  // pthread_key_delete runs no destructors, so the records of all threads, the caller's included,
+  // have to be released here.
+  while (left) {
+    TrackedRecord* next = left->next;
+    threadRecordRelease(&left->record);
+    left = next;
+  }
 }
 
 void threadDetach() {
@@ -95,9 +151,11 @@
   // Emptying the slot first keeps the key's destructor from releasing the same record again when
   // the thread exits.
   pthread_setspecific(g_threadKey, nullptr);
-  threadRecordRelease(record);
-}
-
+  if (recordClaim(record)) threadRecordRelease(record);
+}
+
+// A record made by pkcsThreadData has to be off the list of live records before it comes here;
+// otherwise the list would keep a pointer to freed memory.
 void threadRecordRelease(ThreadRecord* record) {
   if (!record) return;
   // The wait record would otherwise keep a pointer to freed memory. The waiter count drops only
@@ -125,19 +183,19 @@
   if (!g_threadKeyReady.load()) return nullptr;
   auto* record = static_cast<ThreadRecord*>(pthread_getspecific(g_threadKey));
   if (record) return record;
-  record = static_cast<ThreadRecord*>(toolAlloc(sizeof(ThreadRecord)));
-  if (!record) return nullptr;
+  auto* tracked = static_cast<TrackedRecord*>(toolAlloc(sizeof(TrackedRecord)));
+  if (!tracked) return nullptr;
   // Zeroing leaves waitLink and overrides null, which threadRecordRelease reads as nothing to
   // undo.
-  std::memset(record, 0, sizeof(*record));
-  record->threadId = win::GetCurrentThreadId();
+  std::memset(tracked, 0, sizeof(*tracked));
+  tracked->record.threadId = win::GetCurrentThreadId();
   // Without a slot no later call could find the record, so it is freed at once and the caller sees
-  // null.
-  if (pthread_setspecific(g_threadKey, record) != 0) {
-    toolFree(record);
+  // null. The same holds when the key was retired since the check above.
+  if (!recordPublish(tracked)) {
+    toolFree(tracked);
     return nullptr;
   }
-  return record;
+  return &tracked->record;
 }
 
 // Null means that no record could be had and the value was not stored. An unknown kind stores
